The project file tests say little about what an import does to the undo history. They check that importing a project keeps the Save target, but not that the import counts as a change to the scene, that a single undo takes the whole import back, or that redo restores it with its supports and base plates still attached. They also do not check that a damaged project is refused when it is imported rather than opened. Please cover this for an empty scene and for a project that is already open, because an import that is only half undone would leave the user with stray parts.

An import and an open go through the same `loadPrj` call and differ only in the `replace` argument. `KaloApp` promises that without `replace` the objects are appended as one undo step and the project file stays. The tests pin down only the second half of that promise: `sceneReadsBackAppended` checks that `prjFile()` is still `earlier.kalo3d` after the import. The check there says nothing about the history, so an import that records no undo step at all passes it.

The gap matters because a project is a group of linked objects, not a single model. If every object became its own step, one undo would remove the last plate and leave the rest of the import in the scene. If no step were recorded, the user could not take the import back at all, and the scene would look unmodified although it had grown. Both faults are easy to introduce when the load path changes, and neither shows up as a wrong mesh or a wrong message.

I want one test devoted to this, `importIsOneUndoStep`, instead of stretching the existing read-back test to do everything. It needs a known clean state before the import, so that "one undo brings us back" can be stated exactly. The starting point is therefore either a new, empty scene after `newPrj()`, or a one-cube project opened through `loadPrj`. In both cases the test first verifies that `canUndo()` and `modified()` are false.

Adding the first cube with `addModel` would be shorter, but I avoid it. That call appends to the list without being a user action, and how the history treats a model that arrives that way is probably an internal matter of its own. Opening a real project gives a state that the application itself declares clean, and it also gives a real Save target that the import must leave alone. The import goes through `importFile`, the entry point behind File -> Import, so the test follows the user's path.

The numbers make the two rows concrete. The sample scene has five objects: a model with two supports, then a sphere on its plate. In the empty row the list goes from 0 to 5 on import, back to 0 on undo, and to 5 again on redo. In the row with an opened project it goes 1, 6, 1, 6. If each object were a separate step, the first undo would give 4 or 5 instead of 0 or 1, and the count check would fail at once. The check that `canUndo()` is false afterwards catches the opposite slip, an extra step left below the import.

Redo deserves more than a count. Objects can come back at the right positions with their owner links missing, and the scene would then look right until the user moved a model. So I take the owner links of the sample before it is saved and compare them with `links(models, first)` after the redo. Passing `first` matters in the second row, because the imported objects start at index 1 there and their relations have to be read relative to that index. The `links` helper looks at the owner side of each object, so I also check that the sphere's `base` is its plate again and that the first model lists two supports.

I compare indices and never keep model pointers across the undo. Whether redo brings back the same objects or makes equal ones is not something this test should decide. The reference returned by `models()` is read again after each action, and the links are stored as plain index pairs before `newPrj()` empties the scene.

Two existing tests gain a little as well. In `sceneReadsBackAppended` the import lands on top of the sample scene, so it should leave the scene modified and undoable, and a single check next to the Save target check states that. In `damagedFilesAddNothing` the present checks cover only an open that is refused. Loading the same path again with `replace` false runs each damaged sample through the import as well, and the scene must still hold its one model with nothing to undo and nothing modified.

I place that second load after the existing checks in `damagedFilesAddNothing`, not before them. The message check there reads the last critical message, and a second refusal in front of it would hide whether the first one told the user anything. For the same reason I do not check the message again after the import: the text from the open would still be there and the check would prove nothing.

None of this asks for new behaviour. The expectations come from what `KaloApp` and `KaloModel` state about imports, undo and `modified`. I leave the scene status after an undo out of the test, since its subject is the history and the objects. The comment at the top of the file lists what the tests cover, so it should mention the undo step too.

@@ -3,9 +3,9 @@
  * scenes must read back with their placement baked into the vertices and names cut to 64 UTF-8
  * bytes. Other versions and damaged bytes are refused without touching the scene, and bad
  * relations are skipped. Print settings and hollowing travel after the end marker, and a failed
- * save leaves the previous file in place. Helpers below build sample projects and patch single
- * big-endian fields at fixed offsets to make damaged files. init() wires a KaloApp to a QML object
- * whose shown property keeps the last critical message.
+ * save leaves the previous file in place. An import is one undo step. Helpers below build sample
+ * projects and patch single big-endian fields at fixed offsets to make damaged files. init() wires
+ * a KaloApp to a QML object whose shown property keeps the last critical message.
  */
 #include "app/CommandLine.h"
 #include "app/KaloApp.h"
@@ -253,6 +253,8 @@
     void openingAProjectNamesIt();
     void saveWithoutNameAsksForOne();
     void modifiedFollowsSaveOpenAndNew();
+    void importIsOneUndoStep_data();
+    void importIsOneUndoStep();
     void failedSaveKeepsPreviousProject_data();
     void failedSaveKeepsPreviousProject();
     void commandLineReadsProjects();
@@ -392,6 +394,7 @@
     QCOMPARE(m_manager->status(), KaloModel::MODEL_LOADED);
     QVERIFY2(!m_manager->selectedModel(), "nothing is selected after a load");
     QVERIFY2(m_app->prjFile() == m_dir->filePath("earlier.kalo3d"), "an import keeps the Save target");
+    QVERIFY2(m_manager->modified() && m_manager->canUndo(), "an import is an edit of the scene");
 
     // Opened, the project replaces the scene and becomes the Save target.
     QVERIFY(m_app->loadPrj(QUrl::fromLocalFile(path)));
@@ -579,6 +582,11 @@
              qPrintable("the user is told, got \"" + shownMessage() + "\""));
     QVERIFY2(m_app->prjFile() == m_dir->filePath("earlier.kalo3d"), "the Save target stays");
     QVERIFY2(!m_manager->canUndo() && !m_manager->modified(), "the history stays");
+
+    // Imported instead of opened, the file is refused as well.
+    QVERIFY(!m_app->loadPrj(QUrl::fromLocalFile(path), false));
+    QCOMPARE(m_manager->models().size(), 1);
+    QVERIFY2(!m_manager->canUndo() && !m_manager->modified(), "a refused import makes no undo step");
 }
 
 void TstProjectFile::badRelationsAreSkipped_data()
@@ -701,6 +709,53 @@
     QCOMPARE(m_manager->models().size(), saved);
     QVERIFY2(!m_manager->modified(), "an opened project is clean");
     QCOMPARE(m_app->prjFile(), path);
+}
+
+void TstProjectFile::importIsOneUndoStep_data()
+{
+    // projectOpen: a project of one cube is open before the import; otherwise the scene is empty.
+    QTest::addColumn<bool>("projectOpen");
+    QTest::newRow("into an empty scene") << false;
+    QTest::newRow("into an opened project") << true;
+}
+
+void TstProjectFile::importIsOneUndoStep()
+{
+    QFETCH(bool, projectOpen);
+    SampleProject::build(*m_manager);
+    const QVector<QPoint> savedLinks = links(m_manager->models());
+    const int count = m_manager->models().size();
+    const QString part = m_dir->filePath("part.kalo3d");
+    QVERIFY(ProjectFile::save(part, m_manager->models()));
+    m_app->newPrj();
+    if (projectOpen) {
+        const QString job = m_dir->filePath("job.kalo3d");
+        QVERIFY(writeFile(job, cubeProject()));
+        QVERIFY2(m_app->loadPrj(QUrl::fromLocalFile(job)), qPrintable(shownMessage()));
+    }
+    const QList<Model *> &models = m_manager->models();
+    // The index of the first imported object.
+    const int first = models.size();
+    const QString target = m_app->prjFile();
+    QVERIFY2(!m_manager->canUndo() && !m_manager->modified(), "the history starts clean");
+
+    m_app->importFile(QUrl::fromLocalFile(part));
+
+    QCOMPARE(models.size(), first + count);
+    QVERIFY2(m_manager->modified(), "an import changes the scene");
+    QCOMPARE(m_app->prjFile(), target);
+
+    QVERIFY(m_manager->undo());
+    QCOMPARE(models.size(), first);
+    QVERIFY2(!m_manager->canUndo() && !m_manager->modified(), "one step takes the whole import back");
+
+    QVERIFY(m_manager->redo());
+    QCOMPARE(models.size(), first + count);
+    QVERIFY2(m_manager->modified() && !m_manager->canRedo(), "one step brings the whole import back");
+    // Supports and plate hang on their models again, seen from both sides.
+    QCOMPARE(links(models, first), savedLinks);
+    QCOMPARE(models[first]->supports.size(), size_t(2));
+    QCOMPARE(models[first + 3]->base, models[first + 4]);
 }
 
 void TstProjectFile::saveWithoutNameAsksForOne()
